The fake metrics reader in the text block tests only ever fills the width table, so both default widths stay at -1. A real font record can also give one width for the remaining single-byte codes and one for the remaining double-byte codes, and the block tests cannot reach text that depends on either. Let a test choose these two defaults, with today's behaviour when it chooses none. Check blocks whose characters take their width from each default, check that neither default serves the other kind of code, and pin the width lookup itself, including the boundary at 256.

`KeyedMetrics` stands in for the real metrics reader, and its `Read` assigns `context->widths` and nothing else. The table holds 'A' at 600 and 'B' at 500, plus 0x82A0 at 1000 when the record key is 6. The comment above `Read` says what follows from this: the two default widths stay -1, and a code outside the table, such as 'Z', has no width.

`FONT_CONTEXT` offers more than that table. Its `Width` looks the code up in `widths` first. If the code is missing there, it returns `singleByteWidth` for a code below 256 and `doubleByteWidth` for any other code, with -1 meaning that there is no such character. Through the fake, a block can therefore only use a table width or fail, and text that relies on a default is never written in these tests. A mistake in how the block code uses the defaults would probably go unnoticed here.

The smallest remedy is to give `KeyedMetrics` two public members, `singleByteWidth` and `doubleByteWidth`, both -1 at first, which `Read` copies into the context. I take the names from `FONT_CONTEXT`, so a reader sees at once where each value goes. Because -1 is also the context's own initial value, a test that sets neither member gets the same context as today.

I considered putting more codes into the table or adding a third font key with defaults of its own. More table entries would still exercise only the table path. Worse, an entry for 'Z' would take away the character that stands for a missing width. A third key would need another record in the test database and would fix the defaults for every test that uses it. With members, each test states the one value it depends on.

For the single-byte case I use the text "AZ" at size 100, which is 10 pt, in font 1. Today 'Z' resolves to -1 and the block fails. With `singleByteWidth` at 500, 'Z' has the same width as 'B', so at 600 dpi the advances are 50 pixels for 'A' and about 41.667 for 'Z'. The block then takes 19 + 4 + 26 + 25 = 74 bytes. Its last 12 bytes are the widths 42480000 and 4226AAAA, the count 0002 and the characters 415A. Choosing 500 instead of 600 matters: 'A' must keep its table width of 600, so a default that wrongly overrode the table would change the first of those two widths.

The double-byte case needs code page 932, where U+3042 becomes 82 A0 and is joined into the code 0x82A0. Font 1 selects record 5, whose table lacks that code, while font 2 selects record 6, which has it at 1000. With `doubleByteWidth` at 1000 both fonts give the character the same width, so their blocks should differ in the font command alone. That command follows the 19 opening bytes and is 4 bytes long, 44410007 for font 1 and 44410006 for font 2. Comparing everything from byte 23 on checks the advance width, and I do not have to write out another float by hand.

Each default also needs a negative check, because swapping the two would otherwise be easy to miss. In the single-byte test I set only `doubleByteWidth` first and expect "AZ" to fail with -1. In the double-byte test I set only `singleByteWidth` first and expect the text with U+3042 to fail. The second check also guards the joining of the two bytes: if 82 and A0 were looked up separately, the single-byte default would serve both of them and the block would succeed.

The block tests use codes far from the dividing line, so I also test `FONT_CONTEXT::Width` directly. With defaults of 500 and 900, code 255 has to give 500 and code 256 has to give 900. In the same test 'A' and 0x82A0 keep their table widths of 600 and 1000 after the defaults are set, and before that 'Z' and 0x82A1 both give -1. This needs no device record, so a plain `TEST` is enough.

There is one practical precaution. A failed block returns -1 as its written size, and an offset computed from that value would point outside the buffer. Both new block tests therefore assert the written size before they look at any bytes, and they use fixed offsets. In the double-byte test I also assert that the two buffers have equal sizes before comparing their remaining bytes.

Two comments have to follow the code. The description at the top says that widths depend only on the font record's key, which stops being true once a test can set the defaults. The comment above `Read` says that only the table is filled, so it has to describe the new members and their -1 start instead. The remark that `PrepareTextItem` resets the context before each read still holds and stays with `Read`.

@@ -1,9 +1,10 @@
 /*
  * Checks text blocks, name blocks, resource-file reading and the command builders, largely as
  * exact bytes. The fixture opens a small built database for its device record and puts in a fake
- * metrics reader, so widths depend only on the font record's key. The block tests go through
- * Block, which measures, allocates that size and writes; comparing the measured with the written
- * size shows where the measurement is only an upper bound.
+ * metrics reader, so widths depend only on the font record's key and the default widths a test
+ * gives the reader. The block tests go through Block, which measures, allocates that size and
+ * writes; comparing the measured with the written size shows where the measurement is only an
+ * upper bound.
  */
 #include "render/fonts/text_blocks.h"
 
@@ -27,11 +28,17 @@
 // also the double-byte code 0x82A0 (U+3042 in code page 932) 1000.
 class KeyedMetrics : public FontMetricsReader {
   public:
-    // Only the table is filled, so the two default widths stay -1 and a code outside it, such as
-    // 'Z', has no width. PrepareTextItem resets the context before each read.
+    // The widths of the codes outside the table, below 256 and from 256 on. Unless a test sets
+    // them they stay -1, and a code such as 'Z' has no width.
+    int32_t singleByteWidth = -1;
+    int32_t doubleByteWidth = -1;
+
+    // PrepareTextItem resets the context before each read.
     bool Read(const DDD_FONT_RECORD& record, FONT_CONTEXT* context) override {
         context->widths = {{'A', 600}, {'B', 500}};
         if (record.key == 6) context->widths[0x82A0] = 1000;
+        context->singleByteWidth = singleByteWidth;
+        context->doubleByteWidth = doubleByteWidth;
         return true;
     }
 };
@@ -143,6 +150,19 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 15, bytes.end()), std::vector<uint8_t>(15, 0));
 }
 
+TEST_F(TextBlockTest, SingleByteDefaultWidth) {
+    // The default of the double-byte codes does not serve 'Z'.
+    metrics_.doubleByteWidth = 500;
+    EXPECT_EQ(Block({Item(0, 0, 100, 1, u"AZ")}).first, -1);
+    metrics_.singleByteWidth = 500;
+    const auto [written, bytes] = Block({Item(0, 0, 100, 1, u"AZ")});
+    // 19 + 4 + 26 + (15 + 10)
+    ASSERT_EQ(bytes.size(), 74u);
+    ASSERT_EQ(written, 74);
+    // 'A' keeps its 600 from the table; 'Z' advances by the default 500.
+    EXPECT_EQ(qztest::Hex(bytes.data() + 62, 12), "424800004226AAAA0002415A");
+}
+
 TEST_F(TextBlockTest, DoubleByteTextLeavesFillers) {
     // In code page 932 U+3042 becomes 82 A0, which ComputeAdvanceWidths joins into the code 0x82A0
     // that only font 6 has.
@@ -168,6 +188,24 @@
     writeFile(u"C:\\db\\u.cdd", files.cdd);
     ASSERT_EQ(ddd_OpenFiles(reinterpret_cast<const WCHAR*>(u"C:\\db\\u.ddd"), &ddd_, &cdd_), 0);
     EXPECT_EQ(Block({Item(0, 0, 100, 1, u"A")}).first, -1);
+}
+
+TEST_F(TextBlockTest, DoubleByteDefaultWidth) {
+    setAnsiCodePage(932);
+    // Font 5 has no 0x82A0, and the default of the single-byte codes does not serve it.
+    metrics_.singleByteWidth = 1000;
+    EXPECT_EQ(Block({Item(0, 0, 100, 1, u"\u3042A")}).first, -1);
+    metrics_.doubleByteWidth = 1000;
+    const auto [written, bytes] = Block({Item(0, 0, 100, 1, u"\u3042A")});
+    ASSERT_EQ(written, 19 + 4 + 26 + 26);
+    // Font 6 has the same width in its table, so only the font command after the first 19 bytes
+    // differs.
+    const std::vector<uint8_t> table = Block({Item(0, 0, 100, 2, u"\u3042A")}).second;
+    ASSERT_EQ(table.size(), bytes.size());
+    EXPECT_EQ(qztest::Hex(bytes.data() + 19, 4), "44410007");
+    EXPECT_EQ(qztest::Hex(table.data() + 19, 4), "44410006");
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 23, bytes.end()),
+              std::vector<uint8_t>(table.begin() + 23, table.end()));
 }
 
 TEST_F(TextBlockTest, SizeTransform) {
@@ -226,6 +264,20 @@
     EXPECT_EQ(OpenResourceFile(&pdev_), INVALID_HANDLE_VALUE);
 }
 
+TEST(FontContext, Width) {
+    FONT_CONTEXT font;
+    font.widths = {{'A', 600}, {0x82A0, 1000}};
+    EXPECT_EQ(font.Width('Z'), -1);
+    EXPECT_EQ(font.Width(0x82A1), -1);
+    font.singleByteWidth = 500;
+    font.doubleByteWidth = 900;
+    // The table goes before the defaults, which divide the other codes at 256.
+    EXPECT_EQ(font.Width('A'), 600);
+    EXPECT_EQ(font.Width(0x82A0), 1000);
+    EXPECT_EQ(font.Width(255), 500);
+    EXPECT_EQ(font.Width(256), 900);
+}
+
 TEST(TextCommands, Builders) {
     uint8_t out[16] = {};
     EXPECT_EQ(WriteColourCommand(out, 2, 4, 9), 7u);
